The test for a run-and-quit job beside SYNC partners always makes the job the first instance, and in its cases every other instance answers in some way. That leaves two ordinary situations unchecked: a group of three where one instance arrives or has left while another never arrives, and a job that is the second of two instances. Please cover both. The second instance should be tested against a first one that never arrives and one that stops the run. In these cases the job must end with the run's code, say why, and save nothing.

The test runs the job with -X6 beside a SyncPartner, an outside process that waits until the job has arrived at a block and then lets `act` write to the shared bytes. The job is always given SYNC NO "1", and the partner always polls `b[0]`. The first slot is therefore assumed in two places, and no case can put the job anywhere else without changing both.

That matters because the first slot is probably not like the others. instance_sync.h declares `sync_first_active_slot` as well as `sync_own_slot`, so I expect the first active instance to release the block and the rest to follow it. If so, a job in the second slot takes a branch that this test never enters. The other gap is the partly answered group. In the cases around the new ones, either the single partner answers or, with eight slots, all seven others are marked absent. Nothing checks that one answer out of two is not enough.

Adding rows alone does not work for the second slot. Suppose a row sets SYNC NO to "2" and its `act` writes `SYNC_CONTROL_STOP`. The job then arrives in `b[1]`, while the present partner keeps looking at `b[0]`, which nobody sets to `SYNC_SLOT_ARRIVED`. `act` never runs, the stop is never written, and the job should give up after `PARTNER_WAIT_MS` with the text about an instance that did not arrive. With the partner polling `b[job_slot]` and `job_slot` equal to 1, it sees the arrival, writes the stop to `b[2]` and then marks `b[0]` as arrived. The expected text is then the one about another instance stopping the run.

So SyncPartner takes the job's slot as a constructor argument, and `Case` gets a `slot` field from which both the partner's slot and SYNC NO are derived. Keeping one value for both means a row cannot set them inconsistently. I considered letting the partner react to whichever slot arrives first, but then a job that announced itself in the wrong slot would still be answered, and the test would hide that mistake. The field comes last and defaults to 0, so the existing rows stay as they are and still run with SYNC NO "1".

For the group of three, the byte values make a useful example. With SYNC TOTAL "3" the slots are `b[0]` to `b[2]` and the control byte is `b[3]`. `SYNC_SLOT_ARRIVED` and `SYNC_CONTROL_STOP` are both 2. If the third instance arrives, `b[2]` becomes 2, which a program that always took the third byte for the control byte would read as a stop. I therefore let the third instance arrive and the second stay silent: the right answer is the non-arrival text, and the wrong layout would give the stop text. The companion row writes `SYNC_SLOT_ABSENT` to `b[2]`, so an instance that has left must not excuse the one that is still missing.

In the second slot, one row has an `act` that does nothing, so the first instance stays at 0, which is `SYNC_SLOT_RUNNING`. The other row is the stop. I leave out a hold for the second slot, because the header does not tell me which state the first instance should be in for the hold to be met at that block. That would need a look at the waiting code first.

The order of writes in the stop row matters. The control byte has to be written before `b[0]`, or the job might see the arrival and pass the block before the stop is there. The existing stop row keeps the same order, and the comment above SyncPartner gives the reason.

The existing checks already suit the new rows: the exit code, the time-stamped log line, the same text on standard error, and no out.dmf. The cost is time, since three of the four rows wait out `PARTNER_WAIT_MS`, which is 5000 ms each. I accept that, because giving up is the behaviour under test. The comments also need mending, since one ties the partner to slot 0 and the other speaks of one of two instances.

@@ -246,7 +246,7 @@
 }
 
 // The other instances of a SYNC group, played from outside the job: it waits
-// for the job's slot (0) to arrive at a block and then does what `act` does
+// for the job's slot (job_slot) to arrive at a block and then does what `act` does
 // to the control byte and the other slots (the control byte first, so that
 // the job meets it at that block). Set up before the job's process is made,
 // in a process of its own (see forked_job::Partner) that only reads and
@@ -254,12 +254,12 @@
 class SyncPartner {
  public:
   using Act = void (*)(volatile uint8_t* block);
-  SyncPartner(const std::string& name, Act act) {
+  SyncPartner(const std::string& name, Act act, int job_slot) {
     if (!shared_memory_create_or_join(shm_, name.c_str(), SYNC_BLOCK_BYTES)) return;
     volatile uint8_t* b = static_cast<uint8_t*>(shm_.data);
-    partner_.emplace([b, act](const std::atomic<bool>& quit) {
+    partner_.emplace([b, act, job_slot](const std::atomic<bool>& quit) {
       while (!quit.load()) {
-        if (b[0] == SYNC_SLOT_ARRIVED) {
+        if (b[job_slot] == SYNC_SLOT_ARRIVED) {
           act(b);
           return;
         }
@@ -278,10 +278,12 @@
   std::optional<forked_job::Partner> partner_;
 };
 
-// A run-and-quit job one of two SYNC instances, the other held by an outside
-// party: a hold nobody releases and a stop by the other instance end the
-// job with the run's code, a line that says which, and nothing saved; a
-// partner that arrives, passes and leaves lets it run to the end and save.
+// A run-and-quit job in a SYNC group, the other instances played by an
+// outside party: a hold nobody releases, an instance that never arrives
+// (whatever the rest do) and a stop by another instance end the job with the
+// run's code, a line that says which, and nothing saved; a partner that
+// leaves lets it run to the end and save. The job is the first instance
+// unless the case gives it another slot.
 TEST_F(BlindSpotsTest, ARunAndQuitJobHeldOrStoppedByItsSyncPartnerSaysSoAndSavesNothing) {
   const std::string share = "VXBLINDH" + std::to_string(getpid());
   struct Case {
@@ -290,6 +292,7 @@
     SyncPartner::Act act;
     int code;
     const char* said;  // empty: the run goes on to its end
+    int slot = 0;      // the job's own; SYNC NO counts from 1
   } cases[] = {
       {"a hold nobody releases", "2",
        [](volatile uint8_t* b) {
@@ -304,6 +307,24 @@
        },
        BATCH_EXIT_RUN, "SYNC: 他のインスタンスが加工を中止しました"},
       {"a partner that leaves", "2", [](volatile uint8_t* b) { b[1] = SYNC_SLOT_ABSENT; }, 0, ""},
+      // Three slots: the third byte is a slot, not the control byte, and an
+      // arrival there has the value a stop has in the control byte.
+      {"one of two others arrives, the other never does", "3",
+       [](volatile uint8_t* b) { b[2] = SYNC_SLOT_ARRIVED; },
+       BATCH_EXIT_RUN, "SYNC: 他のインスタンスが到着しないため加工を中止しました"},
+      {"one of two others is gone, the other never arrives", "3",
+       [](volatile uint8_t* b) { b[2] = SYNC_SLOT_ABSENT; },
+       BATCH_EXIT_RUN, "SYNC: 他のインスタンスが到着しないため加工を中止しました"},
+      // The job is the second instance.
+      {"a first instance that never arrives", "2",
+       [](volatile uint8_t*) {},
+       BATCH_EXIT_RUN, "SYNC: 他のインスタンスが到着しないため加工を中止しました", 1},
+      {"a stop by the first instance", "2",
+       [](volatile uint8_t* b) {
+         b[2] = SYNC_CONTROL_STOP;
+         b[0] = SYNC_SLOT_ARRIVED;
+       },
+       BATCH_EXIT_RUN, "SYNC: 他のインスタンスが加工を中止しました", 1},
       // Eight slots: the control byte is the ninth byte of the block.
       {"a stop by an outside party of eight instances, seven gone", "8",
        [](volatile uint8_t* b) {
@@ -317,10 +338,10 @@
     write_file(at("voxmil.ini"), ini_);
     set_ini_value(at("voxmil.ini"), "SYNC MODE", "SYNC");
     set_ini_value(at("voxmil.ini"), "SYNC TOTAL", c.total);
-    set_ini_value(at("voxmil.ini"), "SYNC NO", "1");
+    set_ini_value(at("voxmil.ini"), "SYNC NO", std::to_string(c.slot + 1));
     set_ini_value(at("voxmil.ini"), "Sync/SHARE NAME", share);
     std::remove(at("out.dmf").c_str());
-    SyncPartner partner(share, c.act);
+    SyncPartner partner(share, c.act, c.slot);
     ASSERT_TRUE(partner.ok());
     EXPECT_EQ(run("-X6 -D(150,100,0,-50,-50,-20) -O out.dmf nc/default_mill.nc"), c.code);
     if (*c.said) {
